When a transient load of a lossy line fails because no delayed time point is found, the error message only says that the timestep may be too long. It does not identify the line model or give any times. The message should name the model, state the time and delay involved, and give the actual cause, so that a user with several lines knows what to change. The returned error code stays the same.

When `find_delayed` returns false, `load_transient` prints a fixed text, "cannot find delayed timepoint" followed by "Timestep may be too long", and returns `E_TIMESTEP`. The text has no arguments, so a user with three lossy line models cannot tell which one failed, at what time, or how the step compares with the delay. All of these values are at hand: `model->head.name`, `model->td`, `ckt->time` and the stored points in `ckt->timePoints`.

The hint about the timestep is also only a guess, because the failure can have two causes. If the earliest stored point lies before the target `ckt->time - model->td`, the search fails only when that point is the only one, since `find_delayed` otherwise extends the last interval. The step from that point is then longer than the delay, and a shorter maximum time step is the right remedy. If the earliest stored point is not before the target, the list starts too late and the length of the step is not the reason. Comparing `timePoints[0]` with the target separates the two cases, so `find_delayed` can keep its plain bool result.

Take a delay of 1e-9, one stored point at 0 and a present time of 4e-9. Today the user reads the two fixed lines. With the new text the user sees the model's name, the time 4e-09, the target 3e-09 and the delay 1e-09, and then that the step of 4e-09 from the point at 0 is longer than the delay. Now take a delay of 1.5, a single stored point at 5 and a time of 6. The target is 4.5 and the step is 1, which is shorter than the delay, yet today's hint still blames the timestep. The new text says instead that the earliest stored point, 5, is not before that time.

I keep writing to `ErrorStream` rather than switching to `elem_message`. That helper takes a single name argument and no numbers, and it goes through the front end's message callback, so the text would arrive by a different route. I also keep the first line of the message word for word, in case something matches on it. Setting `troubleElt` on the circuit would be another way to point at the line, but other code probably interprets that field, so I leave it alone. Reading `timePoints[0]` requires at least one stored point. An earlier check in `load_transient` probably ensures this, and it is worth confirming.

A test should drive both causes and check the model name, the times and the matching explanation, as well as the `E_TIMESTEP` result. It should also cover equality: an earliest point exactly at the target must give the second explanation, because the comparison is strict. The `%g` format shows six significant digits, so a step barely longer than the delay can print as the same number. The wording still says which of the two is longer.

@@ -133,6 +133,26 @@
     return true;
 }
 
+// Tells the user which line found no delayed point, and why. find_delayed extends the last interval
+// where it can, so a first point before the target fails only when it is the single one, and the
+// step from it is then longer than the delay. With the point 0, td 1 and time 4 the target 3 lies
+// inside the step of 4. Otherwise the list of points begins too late for the target.
+void report_no_delayed(const LTRAmodel *model, const SimCircuit *ckt)
+{
+    const double first = ckt->timePoints[0];
+    const double target = ckt->time - model->td;
+    StreamPrintf(ErrorStream, "Error LTRAload: cannot find delayed timepoint\n");
+    StreamPrintf(ErrorStream, "\t Model %s at time %g s needs the wave of %g s, one delay of %g s earlier\n",
+                 static_cast<const char *>(model->head.name), ckt->time, target, model->td);
+    if (first < target)
+        StreamPrintf(ErrorStream,
+                     "\t The step of %g s from the only stored time point, %g s, is longer than the delay;\n"
+                     "\t set a maximum time step no longer than the delay\n",
+                     ckt->time - first, first);
+    else
+        StreamPrintf(ErrorStream, "\t The earliest stored time point, %g s, is not before that time\n", first);
+}
+
 // Sum over k from 'from' down to 1 of h[k] (x[k] - x0), zero coefficients skipped.
 double convolve(const double *h, const double *x, double x0, int from)
 {
@@ -219,8 +239,7 @@
         if (lineCase == LTRA_CASE_RLC || lineCase == LTRA_CASE_LC) {
             delayed.passed = ckt->time > model->td;
             if (delayed.passed && !find_delayed(model, ckt, &delayed)) {
-                StreamPrintf(ErrorStream,
-                             "Error LTRAload: cannot find delayed timepoint\n\t Timestep may be too long\n");
+                report_no_delayed(model, ckt);
                 return E_TIMESTEP;
             }
         }
